The resize test in the window session tests captures a single screen pixel with its own GetBitmap call, raw pixel read, mask and delete, although Screenshot already captures the screen for the tests. Let that wait use Screenshot too, with pixels of a partial capture still addressed in screen coordinates, so that capture handling and bitmap ownership live in one class. What the tests check stays the same.

Screenshot wraps BScreen::GetBitmap, but its constructor takes no argument and captures the whole screen. The wait in the resize test wants just the last pixel of the window's frame, because it polls and a small capture keeps each try cheap. So the lambda repeats the work by hand: it declares a BScreen and a BBitmap pointer, checks the status, casts Bits(), masks off the top byte and deletes the bitmap. That is a second copy of the ownership and pixel format rules, and it hides the one comparison the wait is about.

I let the constructor take an optional BRect pointer and hand it to GetBitmap. NULL is already GetBitmap's default for its bounds, so a plain Screenshot makes the same request as today. Using a full Screenshot in the lambda would also remove the duplication, but it would copy the whole screen on every try, which the comment above the wait explicitly avoids. Calling Shows() on each try is no better: a failed check writes images, and early tries are expected to fail. Status() and At() are enough.

The coordinates need care. The bitmap of a partial capture has bounds that start at (0, 0), so storing bitmap->Bounds() in fCapture.rect would lose the place on the screen. ScreenExpectation relies on a capture's rect being where the capture lies, so I store the requested part there when one is given. At() then has to subtract the left and top of that rect, since Capture::PixelAt indexes from the first stored pixel.

Take a frame of (100, 80, 240, 160), whose last pixel is (240, 160). The hand-written code reads element 0 of a 1 x 1 bitmap. If Screenshot captured that part but At() stayed as it is, At(240, 160) would compute index 160 * 1 + 240 = 400 in a vector of one pixel. With the subtraction it asks for (0, 0) and reads index 0. For a full capture 640 pixels wide the rect starts at (0, 0), so At(160, 125) gives index 125 * 640 + 160 = 80160 both before and after.

A failed capture leaves the pixel vector empty, so the lambda must test Status() before it calls At(); the && keeps that order, and a failed try still returns false so that the wait goes on. The part has to lie on whole pixels, because its edges become the capture's rect directly; the resize test builds it from a frame that the server reports, which is probably always integral, and I state the requirement in the comment. No new case is needed: the resize test itself exercises the partial capture, and its wait cannot succeed unless At() finds 0x008080 at the frame's corner.

@@ -66,19 +66,22 @@
 	size_t Find(const std::string& line) const { return Output().find(line + "\n"); }
 };
 
-// The composed screen as this process's BScreen sees it.
+// The composed screen, or a part of it, as this process's BScreen sees it.
 class Screenshot {
 public:
-	// Copies the screen into a Capture that no longer depends on the bitmap. After a failure the
+	// Copies the screen, or the part of it given (screen coordinates, whole pixels, edges
+	// included), into a Capture that no longer depends on the bitmap. After a failure the
 	// capture stays empty, so a test has to check Status() before it looks at pixels.
-	Screenshot()
+	explicit Screenshot(BRect* part = NULL)
 	{
 		BScreen screen;
 		BBitmap* bitmap = NULL;
-		fStatus = screen.GetBitmap(&bitmap, false);
+		fStatus = screen.GetBitmap(&bitmap, false, part);
 		if (fStatus != B_OK)
 			return;
-		fCapture.rect = bitmap->Bounds();
+		// The bitmap's bounds start at (0, 0) even for a part; the capture keeps the part's
+		// place on the screen.
+		fCapture.rect = part != NULL ? *part : bitmap->Bounds();
 		fCapture.width = bitmap->Bounds().IntegerWidth() + 1;
 		fCapture.height = bitmap->Bounds().IntegerHeight() + 1;
 		fCapture.pixels.resize((size_t)fCapture.width * fCapture.height);
@@ -95,7 +98,11 @@
 	}
 
 	status_t Status() const { return fStatus; }
-	uint32 At(int32 x, int32 y) const { return fCapture.PixelAt(x, y); }
+	// The pixel at (x, y) in screen coordinates, which must lie in what was captured.
+	uint32 At(int32 x, int32 y) const
+	{
+		return fCapture.PixelAt(x - (int32)fCapture.rect.left, y - (int32)fCapture.rect.top);
+	}
 
 	// Whether every pixel of rect (screen coordinates, edges included) is
 	// rgb, each channel within tolerance (ScreenExpectation.h).
@@ -362,14 +369,10 @@
 	// The new size can reach the server before the view's drawing does. Polling the last pixel of
 	// the frame waits for that drawing, and a capture of one pixel keeps each try small.
 	bool filled = WaitUntil([&] {
-		BScreen screen;
-		BBitmap* bitmap = NULL;
-		BRect corner(frame.right, frame.bottom, frame.right, frame.bottom);
-		if (screen.GetBitmap(&bitmap, false, &corner) != B_OK)
-			return false;
-		uint32 pixel = *(uint32*)bitmap->Bits() & 0x00ffffff;
-		delete bitmap;
-		return pixel == 0x008080;
+		BRect lastPixel(frame.right, frame.bottom, frame.right, frame.bottom);
+		Screenshot last(&lastPixel);
+		return last.Status() == B_OK
+			&& last.At((int32)frame.right, (int32)frame.bottom) == 0x008080;
 	});
 	EXPECT_TRUE(filled);
 	Screenshot screen;
